The record of open includes is split in two: one list holds the including texts that are set aside, another holds the files that are open. Their lengths differ by one, and they disagree while the scanner goes back to an including text, because the ended file is already forgotten but still counts towards the include depth. If memory runs out while a text is being set aside, the buffer the scanner is still reading can also be freed.

Keep each include level as one whole, so that depth and open files agree during the return and such a failure leaves the scanner's buffer alone. Flattened output, recursion checks and depth limits must stay as they are.

An include level is one thing, but the present state stores it as two. `setAside` holds the including text with its name, buffer and line, while `openFiles` holds the identity of each open file, with the main source first. Opening an include pushes onto both vectors and ending one pops both, in different functions and at different moments. Nothing but the order of those calls keeps them in step, and because of the main source `openFiles` is one entry longer than `setAside` while an included text is scanned.

The two really do drift apart in `resumeIncluder`. It calls `forgetInnermostOpen` near its start, which drops the ended file from `openFiles` and from `openNumbers`, but it pops `setAside` only in its last step before returning true. In between it deletes the ended buffer, switches back, calls `noteFileResume` and writes the file marker. During all of that `includeDepth` still counts the level whose file `isFileOpen` no longer reports.

Take a numbered main source that includes `a.inc` at line 12, and let `a.inc` include `b.inc` at line 3, each file open once. While `b.inc` is scanned, `setAside` has 2 entries and `openFiles` has 3. When `b.inc` ends, the present lines bring `openFiles` to 2 at once, yet `includeDepth` still returns 2 while the marker is written and becomes 1 only at the final `pop_back`. With a single stack, the depth is 1 before the buffer is even switched, and the file is forgotten in the same step. The name restored is `a.inc` and the line is 3 in both cases.

The second weakness is in `setIncluderAside`. It gives `currentBuffer()` to the local `includer` first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the local is destroyed during unwinding and its `unique_ptr` frees the buffer. That buffer is still the scanner's current one, because the switch to the included text happens later, in `scanIncludedText`. Whatever touches the current buffer on the way out would then use freed memory.

I therefore want one record per level, `IncludeLevel`, holding the included file's identity together with the name, buffer and line of the text that included it. A level then comes into being and goes away as a whole, and the depth is simply the number of levels. The buffer stays owned by a `unique_ptr` with `ScanBufferDeleter`, so a level that is still open when the run ends is freed just as it is now.

The obvious alternative is a stack with one record per open text, with the main source at the bottom. I decide against it because the depth becomes the size minus one, which wraps around for an empty stack, and because the top record would need an empty buffer field, since the scanner holds that buffer. It would also change what happens when `resumeIncluder` runs before any main source has been noted. Pairing the included file with its includer avoids this: an empty stack still means depth 0 and a false return.

The main source has no includer, so it gets its own field, `mainSource`, beside the levels. `startIncludedTexts` clears the levels and the counts, stores the new main source and counts its number. Clearing the levels also frees any buffers left from an earlier start, as clearing `setAside` does today.

I keep `openNumbers` with its counts. It is there so that a deep chain looks up a numbered file without going through every level, and that reason still holds. A set would be enough only if no file could ever be open twice, and this module leaves that decision to preprocessing, so reducing the counts to a set would add an assumption for no gain. The counting step merely loses its `openFiles` part and is renamed `countOpen` to say what remains.

For files without numbers, `isFileOpen` currently walks `openFiles` and skips the numbered entries. The new form asks the same question of `mainSource` first and then of each level from the outermost inwards, so the files are compared in the same order with the same `isSameFile` call. The one difference is before `startIncludedTexts` has ever run: `mainSource` is then an empty identity rather than absent, so an unnumbered file would be compared with it. The interface says that preprocessing starts with that call, so I accept this instead of adding a flag.

Going back becomes simpler when the ended level is taken off first. `closeInnermostLevel` moves the record out of the vector, pops it and lowers the count of its file's number, erasing the entry when it reaches 0. `resumeIncluder` then works on a local value instead of a reference into the vector that has to stay valid until a final pop. None of those steps allocates, so the moved buffer is safely on its way to `switchToBuffer`. The calls after that keep their order: `noteFileResume` still comes before `asmState.lineNumber` is set, and the file marker is written last.

In `setIncluderAside` the order matters more. I do everything that may allocate first: counting the number, copying the identity and the includer's name, and pushing the level with an empty buffer. Only then does the pushed level take `currentBuffer()`, and `reset` on an empty `unique_ptr` cannot fail. If the push throws, the count may be one too high, but the scanner's buffer is untouched. Counting before pushing is deliberate, because the opposite failure would leave a level whose number has no entry in the map, and closing that level would dereference the end iterator. `setSourceName` has to run after the old name is copied, and it still does.

Callers need no change. Preprocessing compares `includeDepth()` with its limit before it opens a file, and at that point the number of levels equals the old length of `setAside`. The scanner comparison test passes an empty `FileIdentity` for the main source and for every include. Such files are unnumbered, so they never enter the map, and they nest and resume through the levels alone.

A test should pin down a nested include, checking that the depth goes 0, 1, 2, 1, 0 and that each return restores the includer's name and line. It should also check that an ended file is no longer reported as open, while its includer and the main source still are. A numbered file opened twice should stay open until its second level ends. The allocation failure is harder to provoke, and would need an allocator that throws on the vector's growth, so I would settle that point by reading the order of the steps.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// One open include level: the including text, set aside while the included
-// one is scanned.
-struct SetAsideText {
-    std::string name;
-    // Its text, scanned up to the include: owned here, so that it is freed
-    // however the run ends.
-    std::unique_ptr<ScanBuffer, ScanBufferDeleter> buffer;
-    int line = 0;
+// One open include level: the included file, and the including text, set
+// aside while the included one is scanned.
+struct IncludeLevel {
+    FileIdentity file;
+    std::string includerName;
+    // The including text, scanned up to the include: owned here, so that it
+    // is freed however the run ends.
+    std::unique_ptr<ScanBuffer, ScanBufferDeleter> includerBuffer;
+    int includerLine = 0;
 };
 
 using FileNumber = std::pair<std::uint64_t, std::uint64_t>;  // device, number
 
 struct IncludedTextsState {
-    std::vector<SetAsideText> setAside;  // the innermost level last
-    // The file of each open text, the main source first, the current last.
-    std::vector<FileIdentity> openFiles;
+    FileIdentity mainSource;           // open throughout, included by no text
+    std::vector<IncludeLevel> levels;  // the innermost last
     // How often each numbered file is open: an include chain thousands of
     // levels deep looks each new file up without going through every level.
     std::map<FileNumber, int> openNumbers;
@@ -41,37 +41,39 @@
     return {file.device, file.number};
 }
 
-void noteOpen(const FileIdentity& file)
+void countOpen(const FileIdentity& file)
 {
-    includes.openFiles.push_back(file);
     if (file.numbered)
         ++includes.openNumbers[numberOf(file)];
 }
 
-void forgetInnermostOpen()
+// Takes the innermost level off, its file no longer open, and hands it over
+// with the including text it holds.
+IncludeLevel closeInnermostLevel()
 {
-    const FileIdentity& file = includes.openFiles.back();
-    if (file.numbered) {
-        auto entry = includes.openNumbers.find(numberOf(file));
+    IncludeLevel ended = std::move(includes.levels.back());
+    includes.levels.pop_back();
+    if (ended.file.numbered) {
+        auto entry = includes.openNumbers.find(numberOf(ended.file));
         if (--entry->second == 0)
             includes.openNumbers.erase(entry);
     }
-    includes.openFiles.pop_back();
+    return ended;
 }
 
 }  // namespace
 
 void startIncludedTexts(const FileIdentity& mainSource)
 {
-    includes.setAside.clear();
-    includes.openFiles.clear();
+    includes.levels.clear();
     includes.openNumbers.clear();
-    noteOpen(mainSource);
+    includes.mainSource = mainSource;
+    countOpen(mainSource);
 }
 
 std::size_t includeDepth()
 {
-    return includes.setAside.size();
+    return includes.levels.size();
 }
 
 // A numbered file is only ever another numbered one; files without numbers
@@ -80,21 +82,26 @@
 {
     if (file.numbered)
         return includes.openNumbers.count(numberOf(file)) != 0;
-    for (const FileIdentity& open : includes.openFiles)
-        if (!open.numbered && isSameFile(open, file))
+    if (!includes.mainSource.numbered && isSameFile(includes.mainSource, file))
+        return true;
+    for (const IncludeLevel& level : includes.levels)
+        if (!level.file.numbered && isSameFile(level.file, file))
             return true;
     return false;
 }
 
 void setIncluderAside(const std::string& name, const FileIdentity& file)
 {
-    SetAsideText includer;
-    includer.name = asmState.sourceName;
-    includer.buffer.reset(currentBuffer());
-    includer.line = asmState.lineNumber;
-    includes.setAside.push_back(std::move(includer));
+    countOpen(file);
+    IncludeLevel level;
+    level.file = file;
+    level.includerName = asmState.sourceName;
+    level.includerLine = asmState.lineNumber;
+    includes.levels.push_back(std::move(level));
+    // Taken only now that nothing more can run out of memory: a failure
+    // above must not free the buffer the scanner still has as its current.
+    includes.levels.back().includerBuffer.reset(currentBuffer());
     setSourceName(name.c_str());
-    noteOpen(file);
 }
 
 void scanIncludedText(FILE* stream, std::int64_t reportedSize)
@@ -104,16 +111,14 @@
 
 bool resumeIncluder()
 {
-    if (includes.setAside.empty())
+    if (includes.levels.empty())
         return false;
-    SetAsideText& includer = includes.setAside.back();
-    forgetInnermostOpen();
+    IncludeLevel ended = closeInnermostLevel();
     deleteBuffer(currentBuffer());
-    switchToBuffer(includer.buffer.release());
-    setSourceName(includer.name.c_str());
-    noteFileResume(asmState.sourceName, includer.line);
-    asmState.lineNumber = includer.line;
+    switchToBuffer(ended.includerBuffer.release());
+    setSourceName(ended.includerName.c_str());
+    noteFileResume(asmState.sourceName, ended.includerLine);
+    asmState.lineNumber = ended.includerLine;
     writeFileMarker(asmState.sourceName);
-    includes.setAside.pop_back();
     return true;
 }
